Opening a local file goes wrong when its path holds characters with a special meaning in a URL. A "#" cuts the path short, a "%" can be decoded into something else, and spaces or accented letters are passed on raw. The player then gets the wrong file or none. Such files should open like any other, and plain paths should give the same address as today.

When an open is given up because a shortcut cannot be read or names no page, the path cannot be resolved, or SDL reports a failure, nothing is said. The player should see a message box giving the reason.

`OpenFile` ends by handing `OpenURL` the string "file://" followed by `absolute.string()`. That treats a file system path as if it were already the path part of a URL, and the two have different rules. In a URL, "#" starts a fragment, "?" starts a query and "%" introduces an escaped byte, while all three are ordinary characters in a file name. Spaces and bytes above 127 are not allowed in a URL at all, so what happens to them depends on how lenient the receiving program is.

Take a game installed so that the absolute path is `/games/Pyre #1/Readme.txt`. Today the address is `file:///games/Pyre #1/Readme.txt`, and a program that parses it as a URL looks for `/games/Pyre ` and treats the rest as a fragment. With escaping it becomes `file:///games/Pyre%20%231/Readme.txt`, which decodes to exactly the path we started from. A file called `/games/50%25.txt` is a quieter case: today it can be decoded to `/games/50%.txt`, a different name, whereas the escaped form `file:///games/50%2525.txt` decodes back to the right one.

The second weakness is silence. `OpenFile` returns without a word when `ReadRegularFile` gives anything but `TFileRead::Ok`, and again when `std::filesystem::absolute` sets `ec`. A shortcut without a URL line yields an empty string, which `OpenURL` ignores. `OpenURL` also discards the result of `SDL_OpenURL`. In each case the player picks something in the game and sees no reaction, with no hint whether the file, the shortcut or the desktop is at fault.

For the address I add a small function, `UrlOfFile`, that walks the absolute path byte by byte. ASCII letters, digits and the punctuation that RFC 3986 allows in a path, including the slash, go through unchanged; every other byte becomes "%" and two hexadecimal digits. Escaping only "#", "?" and "%" would be shorter, but it would leave spaces and accented letters to the leniency of the receiver. A list of what may stay is also easier to check against the RFC than a list of what must go. Paths made only of the allowed characters keep the address they have now.

Two details in that loop matter. `char` may be signed, so the byte has to be converted to `unsigned char` before it is shifted, or a UTF-8 byte such as 0xC3 would give a negative index into the digit table. I also avoid `std::isalnum`, because its answer for bytes above 127 depends on the locale, and those bytes must always be escaped. A file name containing "é" in UTF-8 therefore always produces `%C3%A9`.

The escaping belongs in `OpenFile` and not in `OpenURL`. `OpenURL` receives complete addresses, from its callers and from shortcuts, where "?", "#" and existing escapes already have their URL meaning. Escaping there would turn a working `%20` into `%2520`. So `OpenURL` keeps passing its argument to SDL untouched, and an empty string stays a request that does nothing.

For the failures I use the existing `MessageBox`, which the interface describes as modal and also written to stderr. `FileReadProblem` already provides the wording for a failed read, meant to go after the file's name, so the shortcut branch needs no texts of its own for those cases. A shortcut whose URL comes back empty is now checked in `OpenFile`, because only there is the name of the shortcut still known. For a failed `absolute` the text comes from `ec.message()`. In `OpenURL` the message carries the address itself, so the player can still type it into a browser, together with `SDL_GetError()`.

There is a limit to what the check on `SDL_OpenURL` can say. SDL starts xdg-open detached and returns at once, so a non-zero result covers a launch that SDL itself knows has failed, not a browser that gives up later. Waiting for the child would tell more, but it would hold the game up while the browser starts, which is a poor trade. The comment in `OpenURL` should state this limit, so that nobody takes the absence of a box as proof that the page opened.

Tests should pin the address with a stand-in `xdg-open` that records its argument: a plain path unchanged, and paths with a space, "#", "%" and a UTF-8 letter escaped as above. For the messages, capturing stderr should be enough: an oversized shortcut, and one without a URL line, should each produce text that starts with the shortcut's name and should launch nothing. A shortcut whose address already contains `%20` should arrive unchanged, which guards against escaping twice.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "platform/regular_file.h"
@@ -20,9 +21,43 @@
 // An Internet shortcut is a few lines of text.
 constexpr std::size_t ShortcutFileLimit = 64 << 10;
 
+namespace {
+
+// What may stand as it is in the path of a URL besides ASCII letters and digits (RFC 3986).
+constexpr std::string_view PlainPunctuation = "/-._~!$&'()*+,;=:@";
+
+bool IsPlainInPath(char c) {
+    // Not std::isalnum: its answer for bytes above 127 depends on the locale.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           PlainPunctuation.find(c) != std::string_view::npos;
+}
+
+// The address of a local file, given its absolute path. A '#', '?' or '%' in a file's name
+// means something else in a URL, so every byte that is not plain there is written as %XX.
+std::string UrlOfFile(const std::string& absolutePath) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : absolutePath) {
+        if (IsPlainInPath(c)) {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += HexDigits[byte >> 4];
+        url += HexDigits[byte & 15];
+    }
+    return url;
+}
+
+} // namespace
+
 void TSystem::OpenURL(const std::string& url) {
     // SDL starts xdg-open detached and returns at once; the browser runs beside the game.
-    if (!url.empty()) SDL_OpenURL(url.c_str());
+    // So only a failure to start it is noticed here, not a browser that gives up later.
+    if (url.empty()) return;
+    if (SDL_OpenURL(url.c_str()) != 0)
+        MessageBox("Could not open " + url + "\n" + SDL_GetError());
 }
 
 bool TSystem::FileExists(const std::string& path) const {
@@ -37,14 +72,26 @@
         // Read without blocking and within a bound, whatever may have taken the file's place
         // since it was found.
         std::vector<uint8_t> text;
-        if (ReadRegularFile(local, ShortcutFileLimit, text) != TFileRead::Ok) return;
-        OpenURL(UrlOfShortcut(std::string(text.begin(), text.end())));
+        const TFileRead result = ReadRegularFile(local, ShortcutFileLimit, text);
+        if (result != TFileRead::Ok) {
+            MessageBox(local + ": " + FileReadProblem(result));
+            return;
+        }
+        const std::string url = UrlOfShortcut(std::string(text.begin(), text.end()));
+        if (url.empty()) {
+            MessageBox(local + ": the shortcut names no page");
+            return;
+        }
+        OpenURL(url);
         return;
     }
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(local, ec);
-    if (ec) return;
-    OpenURL("file://" + absolute.string());
+    if (ec) {
+        MessageBox(local + ": " + ec.message());
+        return;
+    }
+    OpenURL(UrlOfFile(absolute.string()));
 }
 
 int TSystem::ShowCursor(bool show) {
